The document list's spinner and model handling repeats itself. The search for a row that shows a spinner is written out in two places. A model reset and a row insertion are each handled by two separate connections, and the constructor then spells out the reset work again for the rows already present. The spinner tick also mixes advancing the phase into its repaint loop behind a flag. Please simplify this so that the search and the whole-model handling each exist once and the tick reads straight through. Sizing, timer starts and stops, and spinner animation must behave as they do now.

Three pieces of this view say the same thing more than once. `startSpinnersIfShown` and `turnSpinners` each walk a range of rows to learn whether `showsSpinner` is true for any of them, but one uses an early return and the other a boolean in the loop condition. The constructor connects `modelReset` and `rowsInserted` twice each, once for `updateHeight` and once for the spinner check. It then makes the same two calls by hand for a model that is already filled. None of this is wrong today, but a change to what a reset means has to be made in several places.

For the search I want one small function, `anyRow`, which takes an inclusive range and a predicate. It has to live in an anonymous namespace, because a new private member would need a declaration in the header, and the header stays as it is. A free function cannot call the private `showsSpinner`, so each caller passes a lambda that captures `this`. That costs a few characters at each call, but `showsSpinner` remains the single definition of what a spinner is.

I considered having `turnSpinners` reuse `startSpinnersIfShown` by stopping the timer and letting that method start it again. That would avoid a new function, but it would restart the 100 ms interval on every tick and stretch each one by the time spent before the restart. It would also hide a plain question behind a side effect. A function that only answers whether a row matches is the better fit for both callers.

The clamping in `startSpinnersIfShown` has to survive. With three rows and a call for rows 0 to 5, the present code lowers `last` to 2 and checks rows 0, 1 and 2; the new code passes 0 and 2 to `anyRow` and checks the same rows. With an empty model, `rowCount() - 1` is -1, so the present loop does not run. `anyRow(0, -1, ...)` does not enter its loop either and returns false, so the timer stays stopped. The early exit for an active timer stays first, so data changes during indexing still cost no scan while a spinner is turning.

For the connections I put `updateHeight` and the check of all rows into a local lambda, `takeAllRows`. It is connected to `modelReset` and called once at the end of the constructor. `rowsInserted` gets one lambda that refits the height and then checks only the inserted range, because scanning the whole model for one new row would be wasted work. `rowsRemoved` keeps its direct connection to `updateHeight`: a removal cannot bring a spinner, and the next tick notices when the last one has gone.

Order matters a little here. On a reset or an insertion, the slots run in the order they were connected, so the height is refitted before the spinner check today, and both lambdas keep that order. The constructor currently does the two calls the other way round, and `takeAllRows` swaps them. This has no visible effect, because the timer cannot fire until control returns to the event loop, and neither call reads anything the other one sets.

The repaint loop in `turnSpinners` carries a `turned` flag only so that the phase moves once, and only when a visible row spins. I would rather collect the visual rectangles of the spinning rows in a `QRegion`, return if it is empty, then advance the phase and update the viewport with that region. The rows between `first.row()` and `last` are laid out in the viewport, so their rectangles are not empty, and an empty region means that no visible row spins. Calling `anyRow` on the visible range first would also remove the flag, but it would check those rows twice.

Take two visible spinner rows with `m_spinnerPhase` at 11. Today the first one raises it to 12, passes 12 % 12, which is 0, to the delegate and sets `turned`; the second only requests its repaint. In the new version both rectangles go into the region first, then the phase becomes 12 and the delegate receives 0 once. If the only spinner is scrolled out of sight, both versions leave the phase alone and keep the timer running. Passing a region instead of separate rectangles asks for the same area to be repainted, and the painting still happens later, after the phase has been set.

Nothing changes for users of the class. `isSpinning()` still reports whether the timer is active, and the tests' calls to `listHeight` concern a function that this work does not touch. The only new include is `QRegion`, since the file now names that type itself.

Tests should pin the behaviour rather than the new structure. A view built on a model that already holds an indexing document should spin at once, and one built on an empty model should not. Inserting a spinning row should both start the timer and refit the height. Once no row shows a spinner, the next tick should leave `isSpinning()` false.

@@ -15,9 +15,25 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `matches` holds for a row from `first` to `last`, both included; an empty range has none.
+template <typename Predicate>
+bool anyRow(int first, int last, Predicate matches)
+{
+    for (int row = first; row <= last; ++row) {
+        if (matches(row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentListView::DocumentListView(DocumentListModel* model, QWidget* parent)
     : QListView(parent)
@@ -43,25 +59,28 @@
     // and not on the view.
     viewport()->setAttribute(Qt::WA_Hover);
 
-    connect(model, &QAbstractItemModel::modelReset, this, &DocumentListView::updateHeight);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &DocumentListView::updateHeight);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &DocumentListView::updateHeight);
     // The spinner timer runs only while a row shows a spinner: a change that
     // brings one starts it, and the tick that finds none left stops it.
     m_spinnerTimer.setInterval(100);
     connect(&m_spinnerTimer, &QTimer::timeout, this, &DocumentListView::turnSpinners);
-    connect(model, &QAbstractItemModel::modelReset, this,
-            [this] { startSpinnersIfShown(0, m_model->rowCount() - 1); });
+    const auto takeAllRows = [this] {
+        updateHeight();
+        startSpinnersIfShown(0, m_model->rowCount() - 1);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, takeAllRows);
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { startSpinnersIfShown(first, last); });
+            [this](const QModelIndex&, int first, int last) {
+                updateHeight();
+                startSpinnersIfShown(first, last);
+            });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 startSpinnersIfShown(topLeft.row(), bottomRight.row());
             });
     // The model may have been filled before the connections were made, so its present rows are
     // checked and measured once by hand.
-    startSpinnersIfShown(0, m_model->rowCount() - 1);
-    updateHeight();
+    takeAllRows();
 }
 
 bool DocumentListView::showsSpinner(int row) const
@@ -75,14 +94,10 @@
 {
     if (m_spinnerTimer.isActive())
         return;
-    // Clamped to the rows that exist; an empty model gives -1 and the loop does not run.
+    // Clamped to the rows that exist; an empty model gives -1 and so an empty range.
     last = std::min(last, m_model->rowCount() - 1);
-    for (int row = std::max(first, 0); row <= last; ++row) {
-        if (showsSpinner(row)) {
-            m_spinnerTimer.start();
-            return;
-        }
-    }
+    if (anyRow(std::max(first, 0), last, [this](int row) { return showsSpinner(row); }))
+        m_spinnerTimer.start();
 }
 
 int DocumentListView::listHeight(int rows, int rowHeight, int frame)
@@ -103,12 +118,9 @@
 
 void DocumentListView::turnSpinners()
 {
-    bool anySpinner = false;
     // Looks at all rows, also those scrolled out of sight, so the timer keeps running for a
     // spinner that may be scrolled back into view.
-    for (int row = 0; row < m_model->rowCount() && !anySpinner; ++row)
-        anySpinner = showsSpinner(row);
-    if (!anySpinner) {
+    if (!anyRow(0, m_model->rowCount() - 1, [this](int row) { return showsSpinner(row); })) {
         m_spinnerTimer.stop();
         return;
     }
@@ -122,18 +134,17 @@
     // No row at the bottom edge means that the rows end above it, as with one row in a list of
     // minimum height, so the model's last row is the last one shown.
     const int last = lastShown.isValid() ? lastShown.row() : m_model->rowCount() - 1;
-    bool turned = false;
+    QRegion spinnerRows;
     for (int row = first.row(); row <= last; ++row) {
-        if (!showsSpinner(row))
-            continue;
-        // The phase moves once per tick however many spinners are visible, so they turn together.
-        // It runs from 0 to 11, and at 100 ms a tick one turn takes 1.2 seconds.
-        if (!turned) {
-            m_delegate->setSpinnerPhase(++m_spinnerPhase % 12);
-            turned = true;
-        }
-        viewport()->update(visualRect(m_model->index(row)));
-    }
+        if (showsSpinner(row))
+            spinnerRows += visualRect(m_model->index(row));
+    }
+    if (spinnerRows.isEmpty())
+        return;
+    // The phase moves once per tick however many spinners are visible, so they turn together.
+    // It runs from 0 to 11, and at 100 ms a tick one turn takes 1.2 seconds.
+    m_delegate->setSpinnerPhase(++m_spinnerPhase % 12);
+    viewport()->update(spinnerRows);
 }
 
 void DocumentListView::mouseDoubleClickEvent(QMouseEvent* event)
